The id database fuzz target has to decide, for each input, whether the part-wise answers can be compared with those of the whole text. To find a vendor id that appears twice, it does a separate heap allocation for each distinct vendor line and frees them all before the next input. This runs on every input that reaches a lookup, so texts with many vendor lines spend time on bookkeeping that tests nothing. Make this duplicate check cheap per vendor line and per input. The same inputs must still be compared, and every existing check must stay.

The function `comparable` walks the text line by line and answers whether the part-wise search must agree with the whole-text search. It gives up on a line of `kPartBytes` or more, and on a vendor id that it has already met. The ids met so far live in a local `std::set<std::uint16_t>`, so each new id costs a tree descent, a node allocation and later a free. The set is built again from nothing for each call, and `LLVMFuzzerTestOneInput` calls `comparable` for every input that passes its checks on the names.

A fuzz target is worth as much as the number of inputs it can try, so this function is a hot path. The set is also a poor fit for the question. The keys are sixteen bits wide, nothing reads them in order, and the only thing asked is whether an id was there before. A sanitizer build probably makes it worse, since allocations and frees are dearer there and the tree code from the header is likely instrumented too.

With 65536 possible ids, one bit per id answers the question with a single index. That is what `std::bitset` gives, and a `std::uint16_t` can never index outside it. The bits take 8 KiB, which matters for where they live. A bitset local to `comparable` would have to be zeroed on each call, and for a short text that wipe would cost more than reading the text does. I therefore keep one object between inputs and undo only what the last input did.

To make that possible, the new `VendorIdSet` holds the bits and a vector of the ids it has added. `add` answers false when the bit is already set, and otherwise records the id and sets the bit. `clear` resets the bit of each recorded id and empties the vector, which keeps its capacity. The cost of forgetting is then proportional to the number of vendor ids in the previous text. After the vector has grown to the largest number of ids met, the duplicate check allocates nothing.

I also consider collecting the ids in a vector, sorting it and looking for equal neighbours. That avoids the tree, but it loses the early stop: the present loop returns at the second line with the same id, while sorting needs the whole text first. The bitset keeps the early stop exactly where it is. I leave the oracle calls to `idsVendorName` and `idsDeviceName` on the full text. Starting them at a vendor line that `comparable` has found would save some scanning, but the reference answer would then depend on the line walk in this file, and the comparison would prove less.

State that survives from one input to the next is the real risk here, because a leftover id would make the next text look as if it held a duplicate. The comparison would then be skipped silently. `comparable` has two early returns, so clearing at its end would be easy to get wrong. I clear on entry instead, which covers each way the previous call can have ended. A failed check calls `std::abort`, so no later input follows it in that process.

Take the text "8086  A\n046d  B\n". Today the set allocates two nodes, both insertions succeed, `comparable` returns true and the two nodes are freed. With the new type, the bits 32902 and 1133 are set, both ids go into the vector and the answer is again true. The next call resets those two bits and touches no others. If the same text comes again, both `add` calls succeed again, so the answer does not depend on what ran before.

Now take "8086  A\n8086  B\n". Today the second `insert` reports false in `second`, and `comparable` returns false. With the new type the second `add` finds bit 32902 set and returns false at the same line, leaving one recorded id for the next call to clear. An empty text never enters the loop and gives true both ways. The test against `kPartBytes` is untouched, so texts with an overlong line are still left out.

The object is a function-local static in `LLVMFuzzerTestOneInput`, passed to `comparable` by reference, so the shared state is visible at the call. This assumes that one process runs its inputs one after another, which is how libFuzzer drives a target. The vector stays reachable through the static, so a leak checker has no reason to report it. What a test should pin down is order independence: running a text with a duplicate id, then one with the same id once, must still compare the second one. A replay of the corpus exercises the same paths, and the checks on the names stay as they are.

@@ -2,13 +2,14 @@
 // against the search of the whole text: the same names, as long as no two vendor lines
 // share an id and no line is longer than a part (those are cut).
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "discovery/SystemSource.h"
 #include "discovery/formats/HardwareIds.h"
@@ -38,16 +39,42 @@
     std::string_view bytes_;
 };
 
-// Whether the part-wise search must give what the whole text gives.
-bool comparable(std::string_view text) {
-    std::set<std::uint16_t> vendors;
+// The vendor ids met in one text, a bit for each possible id. One object serves all
+// inputs: clear() resets only the bits that were set, so a short text does not pay for
+// wiping them all, and the list of added ids keeps its memory.
+class VendorIdSet {
+public:
+    // Adds the id; answers whether it was not there yet.
+    bool add(std::uint16_t id) {
+        if (present_[id]) return false;
+        added_.push_back(id);
+        present_[id] = true;
+        return true;
+    }
+
+    void clear() {
+        for (const std::uint16_t id : added_) present_[id] = false;
+        added_.clear();
+    }
+
+private:
+    static constexpr std::size_t kIdCount = std::size_t{1} << 16;
+
+    std::bitset<kIdCount> present_;
+    std::vector<std::uint16_t> added_;  // the ids whose bits are set
+};
+
+// Whether the part-wise search must give what the whole text gives. The set is only
+// working memory: it is cleared first, as an earlier text may have left its ids in it.
+bool comparable(std::string_view text, VendorIdSet& vendors) {
+    vendors.clear();
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         if (end - start >= tov::IdsFile::kPartBytes) return false;
         if (const std::optional<std::uint16_t> id = tov::idsVendorLineId(text.substr(start, end - start))) {
-            if (!vendors.insert(*id).second) return false;
+            if (!vendors.add(*id)) return false;
         }
         start = end + 1;
     }
@@ -75,7 +102,9 @@
     const std::optional<std::string> deviceName = file->deviceName(vendor, device);
     if (vendorName && (vendorName->empty() || vendorName->find('\n') != std::string::npos)) std::abort();
     if (deviceName && (deviceName->empty() || deviceName->find('\n') != std::string::npos)) std::abort();
-    if (comparable(text)) {
+    // Kept between inputs, which run one after another, to spare its setup each time.
+    static VendorIdSet vendors;
+    if (comparable(text, vendors)) {
         if (vendorName != tov::idsVendorName(text, vendor)) std::abort();
         if (deviceName != tov::idsDeviceName(text, vendor, device)) std::abort();
     }
